The exact-frame test of the chat tool's request builders only ever runs with client kind 4, the value a new TChatState has, and its announcement calls pass kind 4 as well. A builder that wrote a fixed 4, or that mixed up the state's kind with the kind its caller passes, would still match every expected frame. Please make the test prove that the frames follow the state's kind, that announcement frames carry the kind given in the call, and that two states with different kinds keep their kinds and queues apart.

The table in QueueTheExactFrames compares whole frames, so at first sight it pins the kind byte along with everything else. It does so for one value only. The state is created once, its ClientKind is never assigned, and the loop goes through the cases a single time. The two announcement rows pass 4 as their own kind argument and expect 04 behind the length, which is also what the state holds.

That hides two different mistakes. The first is a builder that writes a constant 4 in place of State.ClientKind. The second is an announcement builder that takes the kind from the state and ignores its argument, or another builder that does the reverse through some shared helper. In all of these the byte comes out as 04 and the comparison holds. The cause lies in the inputs, because two sources that should be told apart always carry the same number.

chat/chatState.h describes ClientKind as the first byte of every request and gives it the default 4, while chat/common.h documents the announcement frames with the Kind parameter in that position. So there are two rules to check. Most builders have to follow the state, and SendGonggaoNew and SendGonggaoEdit have to follow their caller. The test should express that difference and not treat all rows alike.

I could write a second table with the expected bytes for another kind, but it would repeat every length, id and text only to alter one byte, and the two tables could drift apart. Running the present table twice is smaller and covers every builder in it. In the second round the state gets kind 9, a value that differs from every kind passed in the table. The expected frame is then the written one with its third byte replaced, since the kind stands directly behind the 16-bit length. A small helper, WithKind, does that on a copy, so the table itself stays unchanged between the rounds.

The announcement rows need an exception from that replacement. I give the table's struct a flag, kindGiven, which is false by default, so the other rows stay as they are written. The rows that pass a kind set it to true, and their frame is compared as written in both rounds. This is better than recognising them by command number inside the loop, because the row itself says which rule applies to it.

Two more announcement rows pass kind 5, which the state has in neither round. They are needed because the present rows pass 4, and a fixed 4 in those builders would go unnoticed even with the state at 9. The publish row has three texts of one character, each encoded to four bytes. Its payload is 2 leading bytes, 2 of class id, 1 of type and three times 2 + 4, which makes 23, or 17 in hex. The edit row has a four-byte id, two such texts and an empty link, so it comes to 2 + 4 + 1 + 6 + 6 + 2 = 21, or 15 in hex.

SendCmd with command 4 shows the effect. Today the only expectation is 02 00 04 04, and a builder with a fixed kind produces exactly that. In the second round the expectation becomes 02 00 09 04, so the fixed kind fails there. The present publish row works the other way round: it begins 13 00 04 20 in both rounds. If the builder used the state's kind, the second round would give 13 00 09 20 and the comparison would fail, whereas today nothing would differ.

The count after the loop has to change too. Both rounds use the same state and its queue is not emptied between them, so the final size is twice the number of cases. Keeping one queue leaves the check against a builder that queues more than one frame in force for both rounds. The newest frame is still at the back, so the way each result is picked stays valid. I also check that a new state has kind 4 before the first round, because the loop assigns the kind and would otherwise hide a changed default. The messages name the kind next to the case, so a failure shows which round it belongs to.

One table with one state cannot show whether a kind is remembered somewhere outside the state. The comment at the top of chat/chatState.h says that nothing of it is process-wide, so that two tools in one process never see each other's lists. A short separate test creates two states, gives the second kind 9 and calls builders on them in turn. Each queue must then hold exactly its own two frames in the order of the calls. Comparing the whole lists catches a wrong kind, a frame in the wrong queue and a wrong order together.

All of this stays within the tests and uses only fields and functions that the headers already declare. The file's opening comment should mention the kind, since it explains how the builder tests are arranged.

@@ -4,7 +4,8 @@
  * tables of inputs with exact results. The membership and builder tests each work on a TChatState
  * of their own: AddMember() fills its member list, and Queued() copies out the frames that the
  * builders left in its send queue. A builder's result tells whether it queued a frame, so the
- * tests look at both the result and the queue.
+ * tests look at both the result and the queue. The exact frames are checked for two client kinds,
+ * as the kind comes from the state for most builders and from the caller for the announcements.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -38,6 +39,13 @@
 {
     std::lock_guard<std::recursive_mutex> lock(State.FrameListLock);
     return QList<QByteArray>(State.SendFrameList.begin(), State.SendFrameList.end());
+}
+
+// The frame as a tool of another kind sends it; the kind is the byte behind the 16-bit length.
+QByteArray WithKind(QByteArray Frame, uint8_t Kind)
+{
+    Frame[2] = char(Kind);
+    return Frame;
 }
 } // namespace
 
@@ -391,6 +399,8 @@
         // The announcement builders encode their texts themselves, so "a" goes out as YQ==. The
         // message builders put the text in as it is given.
         QByteArray frame;
+        // The call names the kind itself, so the frame does not follow the state's ClientKind.
+        bool kindGiven = false;
     } cases[] = {
         {"SendCmd 4", [&] { return SendCmd(state, 4); }, Hex("0200 04 04")},
         {"SendCmdInt 5 class 12", [&] { return SendCmdInt(state, 5, 12); },
@@ -407,9 +417,16 @@
         {"empty text", [&] { return SendCmdText(state, 7, 1, ""); }, Hex("0500 04 07 01 0000")},
         {"publish with an empty link",
          [&] { return SendGonggaoNew(state, 32, 4, 1, 0xFFFF, "a", "b", ""); },
-         Hex("1300 04 20 FFFF 01 0400") + "YQ==" + Hex("0400") + "Yg==" + Hex("0000")},
+         Hex("1300 04 20 FFFF 01 0400") + "YQ==" + Hex("0400") + "Yg==" + Hex("0000"), true},
         {"edit", [&] { return SendGonggaoEdit(state, 34, 4, 1, 77, "a", "", "c"); },
-         Hex("1500 04 22 4D000000 01 0400") + "YQ==" + Hex("0000 0400") + "Yw=="},
+         Hex("1500 04 22 4D000000 01 0400") + "YQ==" + Hex("0000 0400") + "Yw==", true},
+        // Kind 5 is never the state's own, so neither that nor a fixed 4 can pass for it.
+        {"publish as kind 5",
+         [&] { return SendGonggaoNew(state, 32, 5, 1, 12, "a", "b", "c"); },
+         Hex("1700 05 20 0C00 01 0400") + "YQ==" + Hex("0400") + "Yg==" + Hex("0400") + "Yw==",
+         true},
+        {"edit as kind 5", [&] { return SendGonggaoEdit(state, 34, 5, 1, 77, "a", "b", ""); },
+         Hex("1500 05 22 4D000000 01 0400") + "YQ==" + Hex("0400") + "Yg==" + Hex("0000"), true},
         {"registration", [&] { return SendRegistration(state); }, Hex("0200 04 01")},
         {"announcements wanted",
          [&] {
@@ -423,15 +440,36 @@
         {"stop watching", [&] { return SendWatchGame(state, 46, 3, 9); },
          Hex("0600 04 2E 0300 0900")},
     };
+    // A new state has kind 4, which the frames above are written with. The second round gives it
+    // another one.
+    ASSERT_EQ(state.ClientKind, 4);
     // The cases share one state, so the newest frame is at the back. The count after the loop
     // shows that no case queued more than one.
-    for (const auto& c : cases) {
-        ASSERT_TRUE(c.build()) << c.name;
-        const QList<QByteArray> queued = Queued(state);
-        ASSERT_FALSE(queued.isEmpty()) << c.name;
-        EXPECT_EQ(queued.back().toHex(' '), c.frame.toHex(' ')) << c.name;
-    }
-    EXPECT_EQ(Queued(state).size(), int(std::size(cases)));
+    for (const int kind : {4, 9}) {
+        state.ClientKind = uint8_t(kind);
+        for (const auto& c : cases) {
+            ASSERT_TRUE(c.build()) << c.name << ", kind " << kind;
+            const QList<QByteArray> queued = Queued(state);
+            ASSERT_FALSE(queued.isEmpty()) << c.name << ", kind " << kind;
+            const QByteArray frame = c.kindGiven ? c.frame : WithKind(c.frame, uint8_t(kind));
+            EXPECT_EQ(queued.back().toHex(' '), frame.toHex(' ')) << c.name << ", kind " << kind;
+        }
+    }
+    EXPECT_EQ(Queued(state).size(), 2 * int(std::size(cases)));
+}
+
+TEST(ChatBuilders, KeepTheKindAndTheQueueOfEachState)
+{
+    TChatState first;
+    TChatState second;
+    second.ClientKind = 9;
+    // The calls take turns, so a kind remembered from the call before would show in the next frame.
+    EXPECT_TRUE(SendCmd(first, 4));
+    EXPECT_TRUE(SendCmd(second, 4));
+    EXPECT_TRUE(SendCmdInt(first, 5, 12));
+    EXPECT_TRUE(SendRegistration(second));
+    EXPECT_EQ(Queued(first), (QList<QByteArray>{Hex("0200 04 04"), Hex("0600 04 05 0C000000")}));
+    EXPECT_EQ(Queued(second), (QList<QByteArray>{Hex("0200 09 04"), Hex("0200 09 01")}));
 }
 
 TEST(ChatBuilders, RefuseAFrameTooLongAndQueueNothing)
